The journal tests do not follow a partly damaged journal past the point where it is read back. Such a journal still holds changes nobody could read, so the program promises to set it aside when the user discards or recovers the work, and to delete only journals that have nothing unread between their records. Please have the tests pin this for both answers. They should also cover a journal that is left for later, a recovery that fails while writing, and two waiting journals of which one is answered. A regression here would silently destroy a user's measurements.

The tests I want to extend deal with journals that outlive their program. In `deadWritersJournalIsOfferedOnce`, both answers are followed by a check that `dead` no longer exists. That is right there, because the journal in that test is whole. Nothing in those lines says whether a copy was set aside, so an implementation that set one aside for every journal would pass as well.

A partly damaged journal has a different contract. `AbandonedJournal::discard()` is declared to move such a journal aside instead of removing it, `keptAs()` says where it went, and `takeOver()` treats the old journal in the same way once the state is adopted. The damage checks I am touching in `flippedByteRecoversRecordsBefore` and `damageIsPassed` work on bytes passed to `replay`, which has no file. They prove what comes back, but they cannot prove what becomes of the file.

The main addition is therefore a data-driven test that crosses five conditions of a journal with the two answers. The conditions are whole, cut short, one flipped byte, a last record torn to zeros, and stray bytes between records. The first two must vanish without a copy, and the other three must leave exactly one. I put both groups in one test because the rule is a distinction: a test with only damaged rows would also pass if the program never deleted anything.

The row with stray bytes deserves its place. Seven bytes of `garbage` go in front of a record and every change still comes back, so one could argue that the file may be deleted. The reader nevertheless reports `PartlyDamaged`, and that status is documented as kept aside and never deleted. Pinning it stops somebody from later deciding by the number of lost changes instead of by the status.

The cut-short row guards the opposite side. Chopping three bytes leaves the last record incomplete, which is how a program that stops while writing leaves its file. The expected state is every change but the last, the note is empty, and the file goes after either answer. If it were set aside, ordinary crashes would fill the folder with copies.

For a concrete case, take the journal with the flipped byte. The flip lands at `starts[4] + FrameSize + 2`, inside the fifth change, so the state must equal the first four changes applied. Under the present lines, such bytes only give a `ReadResult` with `PartlyDamaged`. With the new test they sit in `venalis-x.journal`. After `discard()` that path must be gone, `keptAs()` must start with the path followed by `.damaged-`, and the file there must compare equal to the bytes I wrote.

For the recover answer, I compare the running journal's state with the state that was read, and then read the running journal's own file back. In the file I compare the cells, the saved cells and the row pictures rather than the whole state. The time stamped on a state that has just been adopted is a separate question, and I do not want this test to settle it by accident.

Damage by flipping is spelled out by hand in three tests today, each with its own form of `char(x[i] ^ mask)`. The new tests need the same operation, so I add `withFlippedBits`, which takes the bytes by value and returns the changed copy, and I use it in the three old tests too. The masks and offsets stay as they are. A byte 0x2A flipped with 0x10 gives 0x3A in the old form and in the new one, so those tests keep exercising the same damage.

Two more helpers keep the new tests short. `damagedJournalBytes` gives one journal with a flipped byte, so that several tests can speak about the same damage. `setAsideIn` lists the files in a folder whose names contain `.damaged-`. Asking the folder matters, because `keptAs()` alone would not reveal a second, unreported copy, or a copy made for a whole journal.

A failed recovery is the most dangerous moment, since the old file is then the only place that holds the work. The declared promise is that the journal is kept on failure. I provoke this with a file size limit of 8 bytes on Linux, ignoring `SIGXFSZ` so that the write returns an error instead of ending the process. The limit is restored before any check runs, because a failing check returns early and would leave it in force for later tests.

In that test the running journals live in a folder of their own. That way the one left by the failed attempt can never be found next to the old one, and the count of one cannot be wrong for a reason unrelated to the test. After the failure, `path` must still hold its bytes and nothing may be set aside. A fresh `Journal` then takes the same work over, which shows that the first attempt cost nothing.

Leaving a journal is not an answer, so it must change nothing. The new test calls `leave()` while the handle is still alive and expects a second search to find the same path with the same bytes. It runs for a whole, a cut and a damaged journal, since the damaged one is where a premature move would hurt. In `unansweredJournalIsOfferedAgain` I also check on each pass that `keptAs()` is empty, which covers the handle that simply goes away.

With two journals waiting, the answer to one must not reach the other. The test finds the damaged one by its path instead of assuming a position, because the two files are written in quick succession and their order by age may not be dependable. After the discard, the whole journal must still have its bytes and stay locked until the handles go. It is then offered alone.

`unreadableJournalIsMovedAside` already checks the size of the moved file, but a file of the right size could hold anything. I add that it is the only copy set aside and that it begins with the original bytes. I read only `bytes.size()` bytes, because the oversized row is padded far beyond them and reading all the padding would prove nothing more. These expectations rest on documented behaviour, and none of the existing checks is removed or weakened.

@@ -107,6 +107,22 @@
     return bytes;
 }
 
+// The bytes with the bits of mask flipped in the byte at the given offset.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype at, int mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// A session's journal with one byte of its fifth change flipped: the four changes before it can
+// be recovered, and the rest of the file is what no one could read.
+QByteArray damagedJournalBytes()
+{
+    QList<qsizetype> starts;
+    const QByteArray bytes = journalBytes(session(), &starts);
+    return withFlippedBits(bytes, starts[4] + FrameSize + 2, 0x10);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -118,6 +134,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of the journals set aside in folder, whether or not anyone reported them.
+QStringList setAsideIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList {QStringLiteral("*.damaged-*")}, QDir::Files);
 }
 
 void makeOld(const QString &path)
@@ -407,10 +429,7 @@
         const int damaged = 4;
         const JournalState expected = applied(changes.first(damaged));
         for (qsizetype at = starts[damaged]; at < starts[damaged + 1]; ++at) {
-            QByteArray flipped = bytes;
-            // Flips one bit of the byte.
-            flipped[at] = char(flipped[at] ^ 0x10);
-            const ReadResult result = replay(flipped);
+            const ReadResult result = replay(withFlippedBits(bytes, at, 0x10));
             QVERIFY2(result.status == ReadResult::PartlyDamaged, qPrintable(QString::number(at)));
             QCOMPARE(result.changes, damaged);
             QVERIFY(result.state == expected);
@@ -433,9 +452,8 @@
                                  << QStringLiteral("is not a Venalis recovery journal");
         QTest::newRow("empty mark") << QByteArray("VnJx") << qint64(0)
                                     << QStringLiteral("is not a Venalis recovery journal");
-        QByteArray damagedHeader = journalBytes(session());
         // One bit flipped inside the header's payload.
-        damagedHeader[FrameSize + 3] = char(damagedHeader[FrameSize + 3] ^ 1);
+        const QByteArray damagedHeader = withFlippedBits(journalBytes(session()), FrameSize + 3, 1);
         QTest::newRow("damaged header")
             << damagedHeader << qint64(0) << QStringLiteral("is damaged and could not be read");
         // A lone change record with no header before it.
@@ -479,6 +497,12 @@
         found.front()->discard();
         // discard() does not delete the set-aside copy.
         QVERIFY(QFileInfo::exists(result.movedTo));
+        QCOMPARE(setAsideIn(dir.path()), QStringList {QFileInfo(result.movedTo).fileName()});
+        // The copy begins with the very bytes that could not be read; only padding may follow.
+        QFile kept(result.movedTo);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.read(bytes.size()), bytes);
+        kept.close();
         found.clear();
         // The moved copy is no longer found as a journal once the handle is gone.
         QVERIFY(abandonedJournals(dir.path()).empty());
@@ -582,6 +606,9 @@
         } else {
             found.front()->discard();
         }
+        // A whole journal holds nothing unread, so neither answer sets a copy aside.
+        QVERIFY(found.front()->keptAs().isEmpty());
+        QVERIFY(setAsideIn(dir.path()).isEmpty());
         // Both answers remove the dead journal at once; its lock goes only when the handle is
         // destroyed by clear().
         QVERIFY(!QFileInfo::exists(dead));
@@ -607,8 +634,199 @@
             auto found = abandonedJournals(dir.path());
             QCOMPARE(found.size(), size_t(1));
             QCOMPARE(found.front()->read().state.unsavedWings(), 1);
+            QVERIFY(found.front()->keptAs().isEmpty());
         }
         QVERIFY(QFileInfo::exists(path));
+    }
+
+    void answeredJournalIsKeptOnlyWhenDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<JournalChange>>("recovered");
+        QTest::addColumn<bool>("recover");
+        // Each condition of a journal is answered both ways.
+        auto rows = [](const char *name, const QByteArray &bytes, ReadResult::Status status,
+                        const QList<JournalChange> &recovered) {
+            for (const bool recover : {false, true}) {
+                QTest::addRow("%s, %s", name, recover ? "recover" : "discard")
+                    << bytes << int(status) << recovered << recover;
+            }
+        };
+        const QList<JournalChange> all = session();
+        QList<qsizetype> starts;
+        const QByteArray whole = journalBytes(all, &starts);
+        rows("whole", whole, ReadResult::Whole, all);
+        // An ordinary stop while writing: the cut record is no damage.
+        rows("cut short", whole.chopped(3), ReadResult::CutShort, all.first(all.size() - 1));
+        rows("flipped byte", damagedJournalBytes(), ReadResult::PartlyDamaged, all.first(4));
+        QByteArray torn = whole;
+        torn.replace(starts.last() + FrameSize, 4, QByteArray(4, '\0'));
+        rows("torn last record", torn, ReadResult::PartlyDamaged, all.first(all.size() - 1));
+        // Every change comes back, but the file still holds bytes no one could read.
+        QByteArray padded = whole;
+        padded.insert(starts[5], QByteArray("garbage"));
+        rows("stray bytes", padded, ReadResult::PartlyDamaged, all);
+    }
+
+    // Once the user has answered, a journal read without damage goes, and a partly damaged one is
+    // set aside with all its bytes, whichever the answer was.
+    void answeredJournalIsKeptOnlyWhenDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(QList<JournalChange>, recovered);
+        QFETCH(bool, recover);
+        const bool kept = status == ReadResult::PartlyDamaged;
+
+        QTemporaryDir dir;
+        Journal running(dir.path());
+        QVERIFY(!running.start());
+        const QString path = dir.filePath(QStringLiteral("venalis-x.journal"));
+        writeFile(path, bytes);
+
+        auto found = abandonedJournals(dir.path());
+        QCOMPARE(found.size(), size_t(1));
+        const ReadResult read = found.front()->read();
+        QCOMPARE(int(read.status), status);
+        QVERIFY(read.state == applied(recovered));
+        QCOMPARE(read.note.isEmpty(), !kept);
+        // Reading alone moves nothing: the user has not answered yet.
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(found.front()->keptAs().isEmpty());
+
+        if (recover) {
+            QVERIFY(!found.front()->takeOver(running));
+            QVERIFY(running.state() == read.state);
+            // The recovered work is in the running journal's file before the old one goes.
+            const ReadResult own = readJournal(running.writer().filePath());
+            QCOMPARE(own.status, ReadResult::Whole);
+            QVERIFY(own.state.cells == read.state.cells);
+            QVERIFY(own.state.savedCells == read.state.savedCells);
+            QVERIFY(own.state.rowPictures == read.state.rowPictures);
+        } else {
+            found.front()->discard();
+            QVERIFY(!running.state().hasUnsavedWork());
+        }
+
+        QVERIFY(!QFileInfo::exists(path));
+        const QString aside = found.front()->keptAs();
+        QCOMPARE(!aside.isEmpty(), kept);
+        // The folder agrees with keptAs(): one copy for a damaged journal, none for another.
+        QCOMPARE(setAsideIn(dir.path()), kept ? QStringList {QFileInfo(aside).fileName()} : QStringList());
+        if (kept) {
+            QVERIFY(aside.startsWith(path + QLatin1String(".damaged-")));
+            QCOMPARE(readAll(aside), bytes);
+        }
+        found.clear();
+        QVERIFY(!QFileInfo::exists(lockPathFor(path)));
+        // No later start asks about the copy.
+        QVERIFY(abandonedJournals(dir.path()).empty());
+    }
+
+    void leftJournalIsOfferedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("whole") << journalBytes(session());
+        QTest::newRow("cut short") << journalBytes(session()).chopped(3);
+        QTest::newRow("damaged") << damagedJournalBytes();
+    }
+
+    // Leaving a journal is no answer: it stays as it is, free for the next start.
+    void leftJournalIsOfferedAgain()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("venalis-x.journal"));
+        writeFile(path, bytes);
+        auto first = abandonedJournals(dir.path());
+        QCOMPARE(first.size(), size_t(1));
+        const JournalState state = first.front()->read().state;
+        QVERIFY(abandonedJournals(dir.path()).empty());
+
+        // The first handle lives on, but it no longer holds the lock.
+        first.front()->leave();
+        QVERIFY(first.front()->keptAs().isEmpty());
+        QCOMPARE(readAll(path), bytes);
+        auto second = abandonedJournals(dir.path());
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second.front()->path(), path);
+        QVERIFY(second.front()->read().state == state);
+        QVERIFY(setAsideIn(dir.path()).isEmpty());
+    }
+
+    // With two journals waiting, the answer to one leaves the other as it was.
+    void answerConcernsOneJournal()
+    {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("venalis-a.journal"));
+        const QString whole = dir.filePath(QStringLiteral("venalis-b.journal"));
+        const QByteArray wholeBytes = journalBytes(session());
+        writeFile(damaged, damagedJournalBytes());
+        writeFile(whole, wholeBytes);
+
+        auto found = abandonedJournals(dir.path());
+        QCOMPARE(found.size(), size_t(2));
+        for (const auto &handle : found) {
+            handle->read();
+            if (handle->path() == damaged)
+                handle->discard();
+        }
+        QVERIFY(!QFileInfo::exists(damaged));
+        QCOMPARE(setAsideIn(dir.path()).size(), 1);
+        QCOMPARE(readAll(whole), wholeBytes);
+        // The other journal is still being asked about.
+        QVERIFY(abandonedJournals(dir.path()).empty());
+
+        found.clear();
+        found = abandonedJournals(dir.path());
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front()->path(), whole);
+    }
+
+    // While the recovered state cannot be written, the old journal is the only place that holds
+    // the work: it stays where it is, and a later start can still recover it.
+    void failedTakeOverKeepsTheJournal()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("needs a file size limit to make a write fail");
+#else
+        std::signal(SIGXFSZ, SIG_IGN);
+        QTemporaryDir dir;
+        // The running journals have a folder of their own, so only the old one is ever found.
+        QTemporaryDir own;
+        const QString path = dir.filePath(QStringLiteral("venalis-x.journal"));
+        const QByteArray bytes = damagedJournalBytes();
+        writeFile(path, bytes);
+
+        Journal running(own.path());
+        QVERIFY(!running.start());
+        auto found = abandonedJournals(dir.path());
+        QCOMPARE(found.size(), size_t(1));
+        const JournalState state = found.front()->read().state;
+        rlimit unlimited;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        rlimit limited = unlimited;
+        // Too few bytes for any record.
+        limited.rlim_cur = 8;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const auto failure = found.front()->takeOver(running);
+        // Restored before any check, so that a failing one cannot leave the limit in force.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        QVERIFY(failure);
+        QVERIFY(found.front()->keptAs().isEmpty());
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(setAsideIn(dir.path()).isEmpty());
+
+        found.clear();
+        Journal next(own.path());
+        QVERIFY(!next.start());
+        found = abandonedJournals(dir.path());
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(!found.front()->takeOver(next));
+        QVERIFY(next.state() == state);
+        QCOMPARE(readAll(found.front()->keptAs()), bytes);
+#endif
     }
 
     void unsavedWingsAndQuestion_data()
@@ -794,12 +1012,10 @@
         expected.apply(changes[6]);
         expected.lastChange = epoch.addSecs(31 * 60);
 
-        QByteArray flipped = bytes;
         // Corrupts the second change's record, so the third change follows a lost record and is
         // skipped. The snapshot after it restores everything, and the seventh change applies on
         // top.
-        flipped[starts[1] + FrameSize + 2] = char(flipped[starts[1] + FrameSize + 2] ^ 0x40);
-        ReadResult result = replay(flipped);
+        ReadResult result = replay(withFlippedBits(bytes, starts[1] + FrameSize + 2, 0x40));
         QCOMPARE(result.status, ReadResult::PartlyDamaged);
         QVERIFY(result.state == expected);
         QCOMPARE(result.skipped, 1); // the third change follows a lost one
@@ -827,8 +1043,7 @@
         // first change.
         const qsizetype firstChange
             = decodeRecord(old, 1).size + decodeRecord(old.sliced(decodeRecord(old, 1).size), 1).size;
-        old[firstChange + FrameSize + 3] = char(old[firstChange + FrameSize + 3] ^ 1);
-        result = replay(old);
+        result = replay(withFlippedBits(old, firstChange + FrameSize + 3, 1));
         QCOMPARE(result.status, ReadResult::PartlyDamaged);
         // No format-one change after the damage is applied; the state comes only from the later
         // snapshot, whose cell (1,14) is "114".
